The typed-column table and the table of changing `sql_variant` rows are checked against tedious only when the query goes as a plain, unencrypted batch. The client suite trusts the peer's encoding of these values, but a call of `sp_executesql` or a session inside TLS never carries them past tedious. Please have both tables read by tedious in three ways: as a plain batch, as a call and as a batch inside TLS. Each way should pass or fail under its own test name, and should confirm that the text really travelled that way. The row count need only be checked for batches.

`tedious_reading` is the path by which the scripted result of either table reaches tedious and comes back as JSON. At present it constructs a default `TdsPeer`, scripts one reply and calls `run_tedious` with only the peer, the password and the text. The default peer answers the pre-login with `Encryption::NotSupported`, and the defaults of `run_tedious` are no encryption and `Sending::Batches`. Both table tests go through this helper, so every value in them is read from a plain batch and from nothing else.

That leaves a gap, because the peer does not answer a call the way it answers a batch. A call's reply closes its results with DONEINPROC, followed by a return status and DONEPROC, while a batch's reply uses DONE. Inside TLS the same packets travel in TLS records. `run_tedious` already accepts both variations, so what is missing is a way for the tables to ask for them.

I want the way of sending to be one value rather than two loose arguments passed through each test. A small struct `Way` holds a name, a `Sending` and the encryption flag, and `tedious_reading` takes it. The helper derives both sides from that value: the peer gets `Encryption::On` exactly when the client is told to encrypt. The two settings therefore cannot drift apart and turn a test of the tables into a test of a failed negotiation.

A loop over the ways inside each test would also work, but it has two drawbacks. Both tests use `ASSERT_EQ` on sizes before indexing, and a fatal failure in the first way would end the test before the others ran. The whole comparison would also need another level of nesting. A value-parameterized suite avoids both: each way is a test of its own, and the comparison code stays as it is.

The new fixture, `TediousCheckEachWay`, derives from `TediousCheck`, so its `SetUp` still skips or fails when node or the package is missing, for every parameter. The two table tests do change their full names, to forms such as `Ways/TediousCheckEachWay.ReadsEveryTypedColumnAsTheTableSays/Call`. I keep `TediousCheck` inside the suite name so that a loose match on it still finds them. Any exact filter such as `TediousCheck.*` in the build scripts still has to be checked.

A parameterized test that silently used the wrong way would prove nothing. After the run, `tedious_reading` therefore looks at the peer's first session: `calls` must hold one entry for `Sending::Calls` and none for `Sending::Batches`, and `batches_encrypted` must equal `way.encrypt`. The second check is meaningful for a call too. That flag describes the last batch, and tedious sends its own settings as a batch after login, so for the plain call it should be false.

Take the bigint 9007199254740993 from the typed table, which tedious must report as a quoted string. Today the helper sends `SELECT scripted` once, as an unencrypted batch, and the value is compared once. With the `Call` way, the peer still offers no encryption, the text goes as a statement of `sp_executesql`, and the session must show one call and `batches_encrypted` false. With `BatchInsideTls`, the peer is built with `Encryption::On`, and the session must show no calls and `batches_encrypted` true. The dumped value has to be the same string in all three.

The row count needs care. The typed test expects `rowCount` to be 2, which holds for a batch, where one DONE closes the result. How tedious adds up counts over DONEINPROC and DONEPROC is a property of that client, and I have nothing that establishes it. I keep the check for both batch ways, encrypted or not, and leave it out for the call rather than guess. The rows themselves, including the NULL row, are compared in every way.

I leave out a call inside TLS. The other three combinations are already exercised with small results elsewhere in the suite, so only the size and variety of the data is new here. A fourth would mix a new transport combination with the check of the encoding, and a failure would be harder to place. Adding it later takes one more `Way` in the list of values.

Two details of gtest matter. The name in `Way` becomes the end of the test name, so it may contain only letters and digits, and the field's comment says so. Without a printer, gtest shows a struct parameter as raw bytes, and here those would include a pointer that can differ between runs. A one-line `PrintTo` writes the name instead, which keeps test listings stable, and it is the reason for including `<ostream>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
 const std::filesystem::path check_dir = MORVEX_TEDIOUS_CHECK_DIR;
 
 enum class Sending { Batches, Calls };
+
+// How a text reaches the peer and its reply comes back. A scripted result must read the same in
+// each way.
+struct Way {
+    const char *name;  // ends the test's name, so letters and digits only
+    Sending sending;
+    bool encrypt;
+};
+
+// Without this gtest prints a Way as raw bytes, a pointer among them.
+void PrintTo(const Way &way, std::ostream *out) { *out << way.name; }
 
 // The report of check.js for `batches` against `peer`: its last output line (tedious prints
 // nothing else, but node may warn before it). With Sending::Calls each text goes as the statement
@@ -72,11 +84,25 @@
     }
 };
 
-// tedious's reading of `scripted`, the reply to its one batch.
-nlohmann::json tedious_reading(const ResultSet &scripted) {
-    TdsPeer peer;
+// The tests that hold tedious's reading of a scripted result against the tables, run once per way.
+class TediousCheckEachWay : public TediousCheck, public ::testing::WithParamInterface<Way> {};
+
+// A call's reply closes with DONEINPROC, a return status and DONEPROC where a batch's has DONE;
+// inside TLS the same packets cross in TLS records, whose bounds need not match the packets'.
+INSTANTIATE_TEST_SUITE_P(Ways, TediousCheckEachWay,
+                         ::testing::Values(Way{"Batch", Sending::Batches, false}, Way{"Call", Sending::Calls, false},
+                                           Way{"BatchInsideTls", Sending::Batches, true}),
+                         [](const ::testing::TestParamInfo<Way> &info) { return std::string(info.param.name); });
+
+// tedious's reading of `scripted`, the reply to its one text, which it sends in the given way.
+nlohmann::json tedious_reading(const ResultSet &scripted, const Way &way) {
+    TdsPeer peer({.encryption = way.encrypt ? Encryption::On : Encryption::NotSupported});
     peer.script("SELECT scripted", Reply::rows(scripted));
-    const auto report = run_tedious(peer, "secret", {"SELECT scripted"});
+    const auto report = run_tedious(peer, "secret", {"SELECT scripted"}, way.encrypt, way.sending);
+    // The values alone would not show that the text went the way asked for.
+    const auto session = peer.sessions().at(0);
+    EXPECT_EQ(session.calls.size(), way.sending == Sending::Calls ? 1u : 0u);
+    EXPECT_EQ(session.batches_encrypted, way.encrypt);
     EXPECT_EQ(report["login"], "ok");
     const auto &result = report["results"][0];
     EXPECT_TRUE(result["error"].is_null()) << result["error"];
@@ -84,9 +110,9 @@
     return result;
 }
 
-TEST_F(TediousCheck, ReadsEveryTypedColumnAsTheTableSays) {
+TEST_P(TediousCheckEachWay, ReadsEveryTypedColumnAsTheTableSays) {
     const auto columns = typed_columns();
-    const auto result = tedious_reading(typed_result(columns));
+    const auto result = tedious_reading(typed_result(columns), GetParam());
     // Both sizes are asserted because the loop indexes by them.
     ASSERT_EQ(result["rows"].size(), 2u);
     ASSERT_EQ(result["columns"].size(), columns.size());
@@ -100,12 +126,16 @@
         // The second scripted row is NULL in every column.
         EXPECT_TRUE(result["rows"][1][i].is_null());
     }
-    EXPECT_EQ(result["rowCount"], 2);
-}
-
-TEST_F(TediousCheck, ReadsEachRowOfAVariantColumnOfChangingTypeAsTheTableSays) {
+    // Compared for batches only: a call's reply has further DONEs, and how tedious counts over
+    // them is its own affair.
+    if (GetParam().sending == Sending::Batches) {
+        EXPECT_EQ(result["rowCount"], 2);
+    }
+}
+
+TEST_P(TediousCheckEachWay, ReadsEachRowOfAVariantColumnOfChangingTypeAsTheTableSays) {
     const auto rows = mixed_variant_rows();
-    const auto result = tedious_reading(mixed_variant_result(rows));
+    const auto result = tedious_reading(mixed_variant_result(rows), GetParam());
     ASSERT_EQ(result["rows"].size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The row number is needed because the same text values recur between the others.
